When the task list is full, Undo Delete does nothing at all: the menu entry is enabled, the user picks it, and no task comes back and no message appears. New Task already explains the limit in the same situation. Undo Delete should also tell the user that the list is full and the deleted task cannot be put back now, and the task should stay available for a later try.

menu_undo_Click begins with one condition that covers two different situations. If lastDeleted is empty there is nothing to put back, and a silent return is right. If store.taskCount has reached MaxTasks there is a task to put back but no slot for it, and the same silent return leaves the user guessing. The return comes before lastDeleted.reset() and menu_undo->setEnabled(false), so the entry stays enabled and looks as if it should work. menu_new_Click tests the same limit and shows an Information box, so the two commands treat one limit differently.

The state is easy to reach near the limit. MaxTasks is 1001. Suppose the list holds 1001 tasks, the user deletes one and then adds a new one, so taskCount is 1001 again while lastDeleted still holds the deleted task. Under the present lines, Undo Delete evaluates the second half of the condition as true and returns without a word. Under the new lines the first check passes, the second finds 1001 >= 1001, and a box says that at most 1001 tasks are kept and the deleted task cannot be put back now. With taskCount at 1000, neither check stops the command, and the task is restored as before.

I split the condition in two and move the construction of the box into a small helper, tellListFull, which both commands call with their own text. The text for New Task stays word for word the same, and the tr() calls stay inside frmMain members, so its translation context does not move. The helper uses frmMain::tr for the title for the same reason. Reusing the New Task text for Undo Delete would be shorter, but it advises deleting a task to make room. Deleting from the menu probably makes that newly deleted task the one to put back, so the advice could cost the user the very task they want. The new text therefore states the limit and the consequence, and gives no such advice.

Disabling menu_undo whenever the list is full is the other obvious way. It would need updating wherever the count changes, including after a reload of the file, and a greyed entry still would not say why. Checking at the moment of the command keeps the rule in one place. lastDeleted and the enabled state are left alone on this path, so the same entry works once there is room. The store is not changed and nothing is saved either.

A test should fill the store to MaxTasks after a deletion, trigger Undo Delete, and close the modal box from a timer. It should then check that taskCount is still 1001 and that the entry is still enabled. After lowering the count by one, a second trigger should bring the task back. A further case should pin that New Task on a full list still shows its present text. Any existing test that triggers Undo Delete on a full list now has to close a box, which still has to be checked.

@@ -62,16 +62,25 @@
     return frmAlertsWindow;
 }
 
+namespace {
+
+// The box that New Task and Undo Delete give when every slot is taken; each
+// says in `text` what that means for it.
+void tellListFull(QWidget *parent, const QString &text)
+{
+    QMessageBox box(QMessageBox::Information, frmMain::tr("Tolvane"), text, QMessageBox::Ok, parent);
+    box.exec();
+}
+
+} // namespace
+
 void frmMain::menu_new_Click()
 {
     TaskStore &store = taskStore();
     if (store.taskCount >= MaxTasks) {
-        QMessageBox box(QMessageBox::Information, tr("Tolvane"),
-                        tr("The task list is full.\r\n"
-                           "Tolvane keeps at most %1 tasks; delete one to make room.")
-                            .arg(MaxTasks),
-                        QMessageBox::Ok, this);
-        box.exec();
+        tellListFull(this, tr("The task list is full.\r\n"
+                              "Tolvane keeps at most %1 tasks; delete one to make room.")
+                               .arg(MaxTasks));
         return;
     }
     store.taskCount = qint16(store.taskCount + 1);
@@ -127,11 +136,21 @@
 
 // The task comes back where the current order puts it, selected, and is
 // saved as a task added, on top of whatever another program wrote since.
+// A full list has no slot for it: the user is told, and the task is kept
+// for a later try.
 void frmMain::menu_undo_Click()
 {
     TaskStore &store = taskStore();
-    if (!lastDeleted || store.taskCount >= MaxTasks)
+    if (!lastDeleted)
         return;
+    if (store.taskCount >= MaxTasks) {
+        // No advice to delete another task: that one could take this one's
+        // place as the task to put back.
+        tellListFull(this, tr("The task list is full.\r\n"
+                              "Tolvane keeps at most %1 tasks; the deleted task cannot be put back now.")
+                               .arg(MaxTasks));
+        return;
+    }
     const Task task = *lastDeleted;
     lastDeleted.reset();
     menu_undo->setEnabled(false);
